The configuration tests say little about the contents and order of lists that a read returns. For the stored value `a,b,,c` only the item count is checked, so wrong or misplaced items would pass. Lists split from a default text are walked from first to last only, although a list can also be walked from the end.

Please check the items of the stored list, cover walking from the last item to the first for stored and default lists, and cover a list that is read again after a reload changes or drops its key. Existing checks should stay.

The check on the stored list stops at its size. `readList` is called for the key `List` with the separator `,`, the pointer is asserted to be non-null, and `getCount()` is asserted to be 4. The comment there explains that the empty text between the two commas counts as an item. The count alone does not show which of the four items is the empty one, or whether the others hold the right texts.

The default-text test does look at the items, but only in one direction. Its local lambda `items` reads a key that is never set, creates an iterator, and loops with `first()` and `next()` until it gets null. `IStringList::Iterator` also declares `last()` and `prev()`, and the header says that the two pairs keep separate positions. A backward walk is therefore a second path that plugins can take, and a forward loop says nothing about it.

The need is easiest to see with values. For `a,b,,c`, a list holding a, b, c and then an empty text satisfies the present assertion, because its count is 4. With the full comparison the expected value is `Items{u"a", u"b", u"", u"c"}`, so that list fails at the third item. The backward comparison expects c, the empty text, b and a, and it would also catch a walk that mistakes the empty item for the end and stops early.

The loop already exists, so I lift it out of the lambda into a function in the anonymous namespace, `itemsOf`, and give it an option for the direction. The alternative is to copy the loop into each test that needs it, and once a second direction is wanted that means several nearly identical loops. The `Items` alias moves up with the function, since more than one test now compares against it.

For the option I prefer a small enumeration, `Walk`, to a `bool` parameter. `itemsOf(list, Walk::Backward)` can be read at the call, while a bare `true` would send the reader to the declaration. `Walk::Forward` is the default, so the existing calls of `items` with two arguments keep their form and their meaning. I also considered collecting the items forward and reversing the vector, but that would never call `last()` or `prev()` and so would test nothing new.

The lambda in the default-text test stays, because it fixes the section, the key and the way the default is passed. It now takes an optional direction and hands the list from `readList` straight to `itemsOf`. The iterator is still given back through `releaseIterator` after the loop, and each text is copied into a `std::u16string` while the list is still in use. That copy matters because the header says that a text belongs to the list and is valid only until it leaves the list.

Three default texts are worth walking backward. With `a;b;` and the separator `;`, the result must be b and then a; a stray empty item after the trailing separator would come first here, so it would be obvious. With `a;;b`, the empty item between the halves must not end the walk, which gives b, the empty text and a. With an empty separator the list has no items, so `last()` has to return null at once and the result is `Items{}`.

Reloading deserves its own case, because a list read should follow the file as the other reads do. I use one configuration object throughout: first the file holds `List=a,b,,c`, then `List=d,e`, then nothing. After the second reload the forward walk must give d and e and the backward walk e and d. Leftover items from the longer first list would show up in both. Once the key is gone, the default `x,y` applies, and walking it backward gives y and then x.

In that test I call `readList` again after each reload and do not keep the earlier pointer. How long a returned list stays valid across reads is a question these checks should not settle by accident; it probably belongs to the object that returned it. I also leave out any expectation about change notifications for lists, since that is a separate behaviour and would blur what a failure means.

`itemsOf` expects a real list and does not test for null, just as the present lambda dereferences the result of `readList` directly. In the typed-read test the pointer is already asserted before the helper is used, and I keep the count assertion too, since it gives a shorter message when the number of items is wrong. The values to pin down are thus the exact item sequences in both directions, from the file and from a default, and the fresh sequence after a reload.

@@ -35,6 +35,25 @@
     std::u16string text = holm::test::u16(directory);
     std::replace(text.begin(), text.end(), u'\\', u'/');
     return text;
+}
+
+using Items = std::vector<std::u16string>;
+
+// The direction in which itemsOf walks a list.
+enum class Walk { Forward, Backward };
+
+// The texts of a list in the order of the walk, so Backward gives the last text first. Each item
+// is copied out through an iterator, which is then handed back to its list.
+Items itemsOf(IStringList* list, Walk walk = Walk::Forward) {
+    const bool forward = walk == Walk::Forward;
+    Items result;
+    auto* iterator = list->createIterator();
+    for (const char16_t* item = forward ? iterator->first() : iterator->last(); item != nullptr;
+         item = forward ? iterator->next() : iterator->prev()) {
+        result.emplace_back(item);
+    }
+    list->releaseIterator(iterator);
+    return result;
 }
 
 // Counts the notifications of one handler; may run a step inside its calls.
@@ -145,6 +164,9 @@
     IStringList* list = config->readList(u"COMMON", u"List", u"x", u",");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->getCount(), 4);
+    // The empty item keeps its place and ends the walk in neither direction.
+    EXPECT_EQ(itemsOf(list), (Items{u"a", u"b", u"", u"c"}));
+    EXPECT_EQ(itemsOf(list, Walk::Backward), (Items{u"c", u"", u"b", u"a"}));
 
     // Text results live in the object until its next call.
     const char16_t* first = config->readString(u"COMMON", u"Name", u"");
@@ -157,19 +179,11 @@
 TEST_F(ConfigTest, ListDefaultsSplitAtTheSeparator) {
     IConfig* config = this->config();
     ASSERT_NE(config, nullptr);
-    // Reads a key that is never set, so the list comes from the default text. Each item is copied
-    // out through an iterator, which is then handed back to its list.
-    auto items = [&](const char16_t* defaultValue, const char16_t* separator) {
-        std::vector<std::u16string> result;
-        IStringList* list = config->readList(u"COMMON", u"Unset", defaultValue, separator);
-        auto* iterator = list->createIterator();
-        for (const char16_t* item = iterator->first(); item != nullptr; item = iterator->next()) {
-            result.emplace_back(item);
-        }
-        list->releaseIterator(iterator);
-        return result;
+    // Reads a key that is never set, so the list comes from the default text.
+    auto items = [&](const char16_t* defaultValue, const char16_t* separator,
+                     Walk walk = Walk::Forward) {
+        return itemsOf(config->readList(u"COMMON", u"Unset", defaultValue, separator), walk);
     };
-    using Items = std::vector<std::u16string>;
     EXPECT_EQ(items(u"a;b", u";"), (Items{u"a", u"b"}));
     // A trailing separator adds no empty item. Yet an empty default gives one empty item, and a
     // doubled separator keeps the empty item between its halves.
@@ -180,6 +194,10 @@
     // whole text.
     EXPECT_EQ(items(u"a--b", u"--"), (Items{u"a", u"b"}));
     EXPECT_EQ(items(u"a;b", u""), Items{});
+    // Walked from the end, the same lists give the same items in reverse.
+    EXPECT_EQ(items(u"a;b;", u";", Walk::Backward), (Items{u"b", u"a"}));
+    EXPECT_EQ(items(u"a;;b", u";", Walk::Backward), (Items{u"b", u"", u"a"}));
+    EXPECT_EQ(items(u"a;b", u"", Walk::Backward), Items{});
 }
 
 TEST_F(ConfigTest, TempDirectoryStaysUntilAReloadMovesItsBase) {
@@ -465,6 +483,28 @@
     core_->reloadConfig();
     EXPECT_EQ(handler.changed, 1);
     reader->unregisterHandler(&handler);
+}
+
+TEST_F(ConfigTest, ListReadAfterAReloadGivesTheNewItems) {
+    IConfig* config = this->config();
+    ASSERT_NE(config, nullptr);
+    auto items = [&](Walk walk) {
+        return itemsOf(config->readList(u"COMMON", u"List", u"x,y", u","), walk);
+    };
+    writeConfiguration("[COMMON]\nList=a,b,,c\n");
+    core_->reloadConfig();
+    EXPECT_EQ(items(Walk::Forward), (Items{u"a", u"b", u"", u"c"}));
+
+    // The shorter list keeps no item of the longer one.
+    writeConfiguration("[COMMON]\nList=d,e\n");
+    core_->reloadConfig();
+    EXPECT_EQ(items(Walk::Forward), (Items{u"d", u"e"}));
+    EXPECT_EQ(items(Walk::Backward), (Items{u"e", u"d"}));
+
+    // Without the key the default text is split again.
+    writeConfiguration("");
+    core_->reloadConfig();
+    EXPECT_EQ(items(Walk::Backward), (Items{u"y", u"x"}));
 }
 
 TEST_F(ConfigTest, ReleasedObjectLeavesNoHandlerOrRecordBehind) {
